SyncWorld does not keep the lifetimes of its worker and its upstream in order. A second StartWorker without a Stop creates the new worker while the earlier one still runs, so the two compete for port 80. A worker that ignores SIGTERM keeps running after Stop has returned -1. At teardown the upstream can still be answering a request when the state it records into is already destroyed. A world should run at most one worker at a time, leave none behind after Stop, and shut down safely. Exit codes that Stop returns must stay as they are.

The three faults share one cause: SyncWorld leaves the order in which things end to the language's defaults. That order is wrong for the worker when it is replaced, wrong for the upstream when the world is destroyed, and left unfinished when Stop gives up waiting. I want to treat them together, because each one lets a process or a server outlive the moment at which the test believes it has gone.

The replacement is the easiest to see. StartWorker assigns the result of std::make_unique to worker_. The right-hand side is evaluated first, so the new ChildProcess is constructed before the assignment destroys the old one. If the first worker is still running, both exist for a while. Requests in these tests go through the worker's port 80, so the new worker probably fails to bind or behaves unpredictably, and the failure would look like a product bug.

The teardown fault comes from the member order in the header. The class declares upstream_ first, then upstream_mutex_, then upstream_traceparents_, and worker_ after those. The destructor is defaulted, so members go in reverse: the worker, then the vector, then the mutex, and only then the upstream server. The upstream's handler captures `this`, locks the mutex and appends to the vector. A request that has reached the server but not yet the handler could therefore touch both members after their destruction, which is undefined behaviour.

Killing the worker first does not close that window. It stops new requests from coming, but a request already accepted by the upstream may still be waiting for its handler. The upstream itself has to end while the mutex and the vector are alive. The header is not part of this change, so I cannot reorder the members. The destructor body can do the job instead: it resets worker_, then upstream_, and the implicit destruction afterwards finds both pointers empty.

Stop has a quieter problem. It sends SIGTERM, waits 30 s, and records -1 if the worker has not ended. It does nothing more with the process, and because the code is cached, a second Stop returns at once as well. So after a hung shutdown the test sees -1 while the worker still holds port 80 and may still answer requests. Anything the test checks after Stop, on the assumption that the worker is down, is then unreliable.

The remedy in Stop is to send SIGKILL once the grace period has run out and wait briefly for the process to go. The returned value must remain -1 in that case, because the header promises that and because a test comparing the result with 0 must still fail. I therefore take the code from the first wait only and store it before the kill. Whatever status the killed process ends with is ignored.

StartWorker needs the same kill for an earlier worker that nobody stopped, so a small file-local helper, KillAndWait, serves both. It first asks with a zero wait whether the process has already ended, and returns if so, which avoids signalling a worker that crashed or finished by itself. Otherwise it sends SIGKILL and waits up to 5 s. I assume that WaitForExit can be called again on a child that has already been waited for; that should be confirmed in the ChildProcess fixture.

I considered having StartWorker call Stop on the old worker instead. That would give a graceful shutdown, but it could make a restart take up to 30 s. It would also change what happens today, since the assignment currently destroys the old child, and destroying a running child kills it. Killing it keeps that meaning and only moves it ahead of the new start. A test that wants a clean shutdown before a restart can still call Stop itself.

The order of the bookkeeping in StartWorker matters too. At present exit_code_ is cleared before the new child is built. If that construction throws, worker_ still points at the old child but the cached code is gone, so a later Stop signals a process that may have ended long ago. I prefer to drop the old child first and clear the code only after the new child exists. A failed start then leaves Started() false, which is the truth.

That leaves the case where an earlier worker was running, StartWorker killed it, and the new start throws. Without a recorded code, Stop would dereference an empty pointer. So StartWorker records -1 for the worker it had to kill, the same value Stop uses for one that did not end in time. On a successful start the reset removes that value again, so the next Stop signals the new child. A first start that throws behaves as it does now.

Take a concrete sequence: StartWorker, then StartWorker again with no Stop between them. Today the second call builds child two while child one is alive, and child one is destroyed only when the assignment completes. With the new order, worker_ is set and exit_code_ is empty, so child one is killed and waited for, the code becomes -1, the pointer is reset, child two is built, and the code is cleared. Stop then sends SIGTERM to child two and returns its own exit code.

For a hung shutdown, suppose the worker ignores SIGTERM. Today Stop returns -1 after 30 s and the process lives on until the world is destroyed or another worker is started. Afterwards Stop still returns -1, but the process has been sent SIGKILL, and the call takes at most about 5 s longer. For a worker that ends with 0 within the 30 s, the code is 0 in both versions and no SIGKILL is sent. A StartWorker after such a Stop skips the kill, because exit_code_ is already set.

The destructor does not use the helper. Signalling can perhaps fail, and an exception must not leave a destructor. Teardown already relies on ChildProcess killing a running child when it is destroyed, so resetting the pointer is enough there. The upstream reset likewise relies on ServerFixture ending its handlers before its own destructor returns. The present code needs that too, since the handler captures the world, but it is worth checking in the fixture.

A test should pin down the restart: start a worker, start another without stopping it, wait for the new one to be ready, and expect a request to succeed and Stop to return 0. The teardown order is harder to assert directly; running the suite under a sanitizer with a request in flight at destruction is the practical check. A hung shutdown needs a worker that ignores SIGTERM, which the real binary probably does not offer, so that path has to rest on review. The comments on the constructor, the destructor and the file header must state the new order as well.

@@ -4,8 +4,11 @@
  * The constructor starts the upstream, which records each request's traceparent under a mutex and
  * answers with a fixed body. It then seeds the controller with a one-site bootstrap at config 5,
  * certificate 2. StartWorker must run before CountLog, WaitForLog, Stop or Worker, since they
- * dereference the child process. Get runs curl against port 80 on the loopback address and splits
- * the status code from the body.
+ * dereference the child process. A world runs at most one worker at a time, because workers listen
+ * on the same port 80: StartWorker ends an earlier worker before it starts the next one, and Stop
+ * kills a worker that does not shut down in time. The destructor ends the worker first and the
+ * upstream second, while the state that the upstream's handler records into still exists. Get runs
+ * curl against port 80 on the loopback address and splits the status code from the body.
  */
 #include "integration/sync/sync_harness.h"
 
@@ -29,6 +32,11 @@
 // Used by both Site and UnknownClusterError, so the error text the tests expect names exactly the
 // cluster ids the extra routes point at.
 constexpr const char* kUnknownClusterPrefix = "55555555-5555-4555-8555-";
+// How long Stop lets a worker shut down after SIGTERM; one that needs longer counts as hung.
+constexpr std::chrono::seconds kStopGrace = 30s;
+// How long to wait for a worker to be gone after SIGKILL. A process can neither handle nor ignore
+// that signal, so this only has to cover the system's own cleanup.
+constexpr std::chrono::seconds kKillGrace = 5s;
 
 // A GUID whose last group is `n` in twelve digits.
 std::string Id(const char* prefix, std::size_t n) {
@@ -65,6 +73,17 @@
          R"(","IsEnabled":true}]}]})";
 }
 
+// Ends `worker` without giving it a chance to shut down, and waits up to kKillGrace for the process
+// to be gone, so that it no longer holds port 80 when the caller goes on.
+void KillAndWait(ChildProcess& worker) {
+  // A worker that has ended by itself, by a crash for example, needs no signal. The zero wait only
+  // asks whether there is an exit code already.
+  if (worker.WaitForExit(0s).has_value()) return;
+  worker.Signal(SIGKILL);
+  // The exit code would only say that the process was killed, which the caller knows.
+  static_cast<void>(worker.WaitForExit(kKillGrace));
+}
+
 }  // namespace
 
 std::string BootstrapJson(std::int64_t config, std::int64_t certificate,
@@ -106,7 +125,9 @@
         return o;
       }()) {
   // Built in the body after controller_ and the mutex exist, because its handler captures `this`
-  // and locks upstream_mutex_.
+  // and locks upstream_mutex_. For the same reason the destructor ends the upstream explicitly:
+  // upstream_ is declared before upstream_mutex_ and upstream_traceparents_, so by default it would
+  // be destroyed after them.
   upstream_ = std::make_unique<testing::ServerFixture>(
       testing::ServerFixtureOptions{.listeners = {{.address = "127.0.0.1"}}},
       [this](platform::http::HttpContext& context) -> boost::asio::awaitable<void> {
@@ -133,7 +154,15 @@
   controller_.SetGenerations(5, 2, 1);
 }
 
-SyncWorld::~SyncWorld() = default;  // the child process is killed if it still runs
+SyncWorld::~SyncWorld() {
+  // The child process is killed if it still runs. It goes first, so that it sends the upstream no
+  // further requests.
+  worker_.reset();
+  // A request that the upstream has already accepted may still be on its way to the handler, which
+  // locks upstream_mutex_ and appends to upstream_traceparents_. Ending the server here, while both
+  // members are alive, keeps the handler from using them after their destruction.
+  upstream_.reset();
+}
 
 std::string SyncWorld::Upstream() const {
   return "http://127.0.0.1:" + std::to_string(upstream_->Port()) + "/";
@@ -164,17 +193,28 @@
   env.emplace("Worker__WorkerName", "worker-sync-it");
   env.emplace("Worker__GenerationPollInterval", "00:01:00");
   env.emplace("TZ", "UTC");
-  // Cleared so that Stop signals the new child instead of returning an earlier worker's cached
-  // exit code.
-  exit_code_.reset();
-  // Replaces any earlier child; TALLWICK_ENVIRONMENT is removed from the inherited environment,
-  // and the worker runs in the temporary directory.
+  // An earlier worker that was never stopped still holds port 80, so it has to be gone before the
+  // new child is created; the assignment below would destroy it only afterwards.
+  if (worker_ && !exit_code_) {
+    KillAndWait(*worker_);
+    // The same code that Stop records for a worker it had to kill. It matters only if the start
+    // below throws: Stop then has a code to return and does not touch the missing child.
+    exit_code_ = -1;
+  }
+  // Dropped before the new child is built, so that a start that throws leaves Started() false
+  // instead of presenting the ended worker as the current one.
+  worker_.reset();
+  // TALLWICK_ENVIRONMENT is removed from the inherited environment, and the worker runs in the
+  // temporary directory.
   worker_ =
       std::make_unique<ChildProcess>(ChildProcess::Options{.program = TALLWICK_WORKER_BINARY,
                                                            .args = {},
                                                            .env = std::move(env),
                                                            .unset_env = {"TALLWICK_ENVIRONMENT"},
                                                            .working_directory = dir_.Path()});
+  // Cleared so that Stop signals the new child instead of returning an earlier worker's cached
+  // exit code; done last, so that a failed start keeps the earlier code.
+  exit_code_.reset();
   return *worker_;
 }
 
@@ -207,8 +247,13 @@
   // signal nor wait again.
   if (!exit_code_) {
     worker_->Signal(SIGTERM);
-    // A worker still running after 30 s is recorded as -1.
-    exit_code_ = worker_->WaitForExit(30s).value_or(-1);
+    const auto code = worker_->WaitForExit(kStopGrace);
+    // A worker still running after kStopGrace is recorded as -1, however it ends afterwards, so
+    // that the test sees the hung shutdown and not the result of the kill below.
+    exit_code_ = code.value_or(-1);
+    // With the code cached, no later Stop waits for this worker again. Left alone, it would go on
+    // holding port 80 while the test takes it to be down.
+    if (!code) KillAndWait(*worker_);
   }
   return *exit_code_;
 }
